When a printer that is being removed still has print jobs, the spooler accepts the deletion but goes on listing the printer until those jobs are done. Port removal takes such a printer for one that stays and strikes its port from the uninstall log. Once the jobs finish, the printer is gone and nothing names the port any more, so it stays on the machine. A port used only by printers on their way out should stay recorded for the next run, and so be counted among the items left. The debug log should say which printers and ports are waiting.

DeletePrinter has two kinds of success. For a printer with an empty queue, the printer is gone when the call returns. For a printer with jobs, the spooler only marks it PRINTER_STATUS_PENDING_DELETION and lists it until the queue is empty. The script probably leaves alone a printer that was busy when it was written, but a document can still arrive between that moment and the deletion, so the second kind can occur in an ordinary run.

The trouble shows in removePorts. It builds userOf from every printer in localPrinters, without asking whether that printer is on its way out. When a wanted port has an entry in userOf, the loop strikes the port from kPendingPorts and continues, on the grounds that the port now belongs to that printer. That is right for a printer that stays. For a printer waiting on its last job it is wrong, because no later run removes that printer and so no later run records its port again.

Take a printer P on the port "IP_1", with one job in its queue when the run deletes it. Under the present lines, userOf maps "ip_1" to P, the port's record is struck, and the loop goes on to the next port. When the job is done, P disappears, while "IP_1" stays installed with no record. Under the new lines, P is found among the leaving printers, "IP_1" goes into leavingUserOf instead, and the loop continues without striking. The next run takes the record up, and if P is gone by then, it finds no user and deletes the port.

A port can also have several users, so it is not enough to look at the first printer found. Suppose P is pooled on "LPT1:,LPT2:" and is leaving, while Q stays on "LPT2:". "LPT1:" has only a leaving user and must stay recorded. "LPT2:" has a user that stays and should be struck as it is now. Keeping two maps settles this without depending on the order in which the spooler lists printers: the loop asks userOf first, and only a port with no staying user reaches the question about leavingUserOf.

The natural place for the status would be a field in the Printer struct, filled by localPrinters. That struct is declared in the class header, though, and this change should stay within the source file. A helper in the anonymous namespace, PrintersLeaving, does the job instead. It enumerates the local printers through PrinterOp::EnumLocalPrinters and returns the names whose Status carries the pending deletion flag. It returns a NameSet, the same type the class uses for its own name lists, so the lookup ignores case and does not scan a vector for each printer.

Two separate readings of the spooler raise a question of order, because the last job may finish between them. If removePorts read the printers first and the leaving names second, P could be in the first list and already missing from the second. It would then pass for a printer that stays, which is exactly the mistake I want to remove. Reading the leaving names first avoids that: if P disappears in between, it is in neither map, its port has no user, and the port is deleted in this run. I put that reason in a comment, since the order looks arbitrary otherwise.

Another option is to wait in removePrinters until the queue is empty. I reject it, because a paused or offline printer can keep its jobs for days and the removal would hang on it. Trying DeletePortA regardless does not help either: the spooler refuses a port that a printer uses with ERROR_BUSY, and the run would count that as a failure although nothing has gone wrong. Leaving the record in the log uses the mechanism that already exists for work the next run has to finish.

There is one effect outside this file. ItemsLeft counts the ports still recorded in the log, so a port waiting for a printer's jobs now adds to its result. That agrees with what the function promises, since the port really does stay for a later run. The new branch does not touch failed_, because no deletion has failed. If the enumeration in PrintersLeaving fails, the set is empty and every listed printer counts as staying, which is the present behaviour.

The debug log should also make the situation readable. After the deletions, removePrinters asks PrintersLeaving once and names each printer that still waits for its jobs. I do this after the loop and not after each deletion, so that a script with many printers costs one extra enumeration and not one per printer. The comment on strike also needs a sentence, because it says that an item used by something else is struck, and a leaving printer is now the exception.

A test should put a job in a printer's queue after the script marks the printer, then run the removal and check that the port is still recorded under PendingPorts. After the job is finished, a second run should delete the port and strike the record. A second case should share the port with a printer that stays and expect the record to be struck in the first run. A third, with an empty queue, should confirm that the port still goes at once.

@@ -23,6 +23,7 @@
 #include "common/DebugLog.h"
 #include "common/FileOp.h"
 #include "common/FullDisk.h"
+#include "common/NameSet.h"
 #include "common/SortedList.h"
 #include "common/StringTokenizer.h"
 #include "common/system/PrinterComponent.h"
@@ -74,6 +75,25 @@
 // spelled the same. takePending picks its list in the same way.
 int PendingType(const char* kind) {
   return kind == kPendingDriverFiles ? UninstallLog::kFile : UninstallLog::kSpecial;
+}
+
+// The printers whose deletion waits for their print jobs: the spooler lists them, ports and all,
+// until the last job is done. A failed enumeration is logged and gives none.
+NameSet PrintersLeaving() {
+  NameSet leaving;
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!PrinterOp::EnumLocalPrinters(buffer, count)) {
+    GetDebugLog() << "SpoolerRemoval::PrintersLeaving: EnumPrinters failed with error "
+                  << GetLastError() << std::endl;
+    return leaving;
+  }
+  const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].pPrinterName && (records[i].Status & PRINTER_STATUS_PENDING_DELETION) != 0)
+      leaving.insert(CStdString(records[i].pPrinterName));
+  }
+  return leaving;
 }
 
 bool PerformAction(const char* keyword, std::vector<CStdString> parameters) {
@@ -138,7 +158,8 @@
 }
 
 // Called when an item was removed, is already gone or turns out to be used by something else; in
-// each case the next run has nothing to take up. Does not call save.
+// each case the next run has nothing to take up. A printer that only waits for its print jobs
+// before it goes is no such user: its ports stay recorded. Does not call save.
 void SpoolerRemoval::strike(const char* kind, const CStdString& name) {
   log_.removeItem(PendingType(kind), kind, name);
 }
@@ -269,6 +290,14 @@
     }
     if (progress_) progress_->Removed("Printers");
   }
+  // DeletePrinter succeeds for a printer with jobs too, but the spooler lists it until they are
+  // done; removePorts leaves the ports that only such printers use to the next run.
+  const NameSet leaving = PrintersLeaving();
+  for (const Printer& printer : going) {
+    if (leaving.contains(printer.name))
+      GetDebugLog() << "SpoolerRemoval::removePrinters: printer " << printer.name
+                    << " goes once its print jobs are done" << std::endl;
+  }
 }
 
 bool SpoolerRemoval::removePrinter(const CStdString& name) {
@@ -360,14 +389,21 @@
 
 void SpoolerRemoval::removePorts() {
   if (ports_.Empty()) return;
+  // Read before the printers: one whose last job ends in between is then in neither map below, and
+  // its port goes now. In the other order it would pass for a printer that stays.
+  const NameSet leaving = PrintersLeaving();
   const std::vector<Printer> printers = localPrinters();
   bool listed = false;
   const std::vector<Entry> installed = installedPorts(&listed);
+  // By port, a printer that stays and one that goes once its print jobs are done.
   std::unordered_map<std::string, const Printer*> userOf;
-  for (const Printer& printer : printers)
-    for (const CStdString& port : printer.ports) userOf.emplace(FoldedAscii(port), &printer);
-  // A port already gone needs nothing more (when the spooler could tell); one a printer still
-  // uses is that printer's.
+  std::unordered_map<std::string, const Printer*> leavingUserOf;
+  for (const Printer& printer : printers) {
+    auto& users = leaving.contains(printer.name) ? leavingUserOf : userOf;
+    for (const CStdString& port : printer.ports) users.emplace(FoldedAscii(port), &printer);
+  }
+  // A port already gone needs nothing more (when the spooler could tell); one that a printer that
+  // stays still uses is that printer's.
   if (listed) {
     // This part settles the wanted ports that are absent, the loop after it those that are
     // present. When the listing failed, neither does anything and the records stay for the next
@@ -384,6 +420,13 @@
       // The port is now that printer's affair, and it is recorded again when a later run removes
       // that printer.
       strike(kPendingPorts, port.name);
+      continue;
+    }
+    // Once that printer is gone nothing else names the port, so its record stays.
+    if (const Printer* user = Find(leavingUserOf, port.name)) {
+      GetDebugLog() << "SpoolerRemoval::removePorts: port " << port.name
+                    << " waits for the print jobs of printer " << user->name
+                    << ", left for the next run" << std::endl;
       continue;
     }
     // A monitor without a configuration interface takes the plain call.
